The label test `repaintsWhatChanged` can pass on a label that does not repaint properly. In the "back" and "many" rows the test forces the very paint it then counts. The "reopen" rows watch the event loop only briefly, so a late paint goes unseen, and the "pictures kept" rows pass even if no picture is ever kept. Please make these rows fail when the label misbehaves. Also cover reopens that end on the same text: a new row, another column changed, and a text changed and restored at once. A row naming an unknown change should fail.

The test exists to pin one rule: the label repaints when what it shows has changed, and only then. To judge that, it puts a `PaintCounter` on the label, makes a change named by the data row, and looks at `counter.paints`. That only works if each counted paint was asked for by the label because of the change, and if no paint can arrive after the count is read. The present lines guarantee neither.

The plainest fault is in the loop for "back" and "many". After each text it runs `processEvents()`, then calls `number.label.repaint()`, and the counter is already installed at that point. `repaint()` paints a visible widget at once, so the counter goes up whether or not the label noticed the new text. The later `QTRY_VERIFY(counter.paints > 0)` is therefore satisfied by the test's own call.

Take the "many" row, whose texts are "1" to "5", and suppose the label never schedules a paint for a new caption. Today the five calls of `repaint()` leave `counter.paints` at 5 or more, so the check passes. Once the forced paint is gone and each text is checked by itself, the step for "1" waits for a paint that does not come, and the test stops there with "no paint for 1".

The forced paint was there for a reason: it sends each text through the kept pictures before their count is read. The label's own paint does the same, provided that I wait for it. So I drop `repaint()` and wait with `QTRY_VERIFY2` after each `showNumber(text)`. The alternative is to keep `repaint()` and read the counter just before it, but the forced paint would then be redundant, and it would still blur which paint filled the pictures.

Waiting for each text raises a second question, namely which text a paint belongs to. If one text causes two paints and the second comes late, it could be credited to the next text. Before each step I therefore let the label become quiet and set the counter back to zero. The same concern applies before the first change: a paint left over from showing the window could make "text" or "colour" pass without any reaction to the change.

The opposite error sits in the branch that expects no paint. It runs `processEvents()` three times without pausing and compares the count with 0. `processEvents()` handles what is pending and returns, so a paint that waits on a short timer, in the label or in the platform's window code, can fall due after the third round. The row then reports that nothing was painted although a paint is on its way.

One helper serves both needs. `settle()` on `PaintCounter` runs the event loop in pauses of 30 milliseconds until one whole pause passes without a paint. I prefer this to a single fixed wait, because it extends itself when paints are still arriving. It gives up after 50 pauses and returns false, so a label that paints endlessly fails with a clear message instead of hanging the test. It belongs on the counter because it needs nothing but `paints`.

A quiet period proves little if the counter is deaf. For that reason I install the filter before `show()` and require at least one paint once the window is exposed. A newly shown label must paint, so this confirms that the counter is connected before any row relies on a count of 0. Only then do I let the label settle and zero the counter.

The "pictures kept" rows have a gap of their own. Their only check on the pictures is `keptPictureCount() <= kept`, and a count of 0 satisfies it for both values of `kept`. If `setKeptPictures(2)` did nothing, each of those rows would repeat its plain counterpart and still pass. The new comparison asks that `keptPictureCount() > 0` equals `kept > 0`. With `kept` at 2 and a count of 0 it compares false with true and fails, and with `kept` at 0 a count of 0 is right.

I make that comparison after the first paint as well as after each text in the loop. The early one matters for the font, width and colour rows: a picture of "12345" has to exist before the look changes, otherwise there is nothing that could go stale. I do not demand an exact number of pictures. `RzDBLabel.h` promises up to `count` texts and says nothing about which ones go when the store is full, so the test should not fix that. The upper bound stays in the loop, and it is now also checked after the verdict for all the rows.

With a trustworthy check for silence, it is worth giving it more than a plain reopen. The header says that the query is closed and opened again every second, and that the label repaints only when the text then differs from the one before. Three situations follow from that. A new database row may carry the same `zjhm`, another column such as `K02` may change while `zjhm` stays, or the text may go to "67890" and back to "12345" before the event loop runs. None of them should cause a paint, and each runs with and without kept pictures.

The third situation depends on not running the event loop between the two `showNumber` calls. The label's check is posted for later, so by the time it runs the caption is "12345" again and equals what was shown before. In the "back" row the label does paint in between, and a paint is due for both texts. Keeping both rows shows the difference between a text that was seen and one that was not.

More names in the data table also make a slip more likely. The present chain of comparisons has no final branch, so a misspelt change does nothing at all. In a row that expects no paint that looks exactly like success. A closing `QFAIL` turns such a row into a failure, which is a small price for three additional names.

The cost is some time: each row waits at least one pause, and the rows that step through several texts wait one per text, which still comes to a few seconds at most for the table. The comments that speak of flushing pending events, of `repaint()` and of running the loop three times become false, so I rewrite them with the code. The label itself needs no change, since everything asked of it here follows from what its header already promises.

@@ -98,6 +98,21 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+    // Runs the event loop until one whole pause passes without a paint, so that a paint asked
+    // for earlier, or one that waits on a short timer, has arrived before the count is read or
+    // set back. False when the paints never stop.
+    bool settle()
+    {
+        constexpr int kPauseMs = 30;
+        constexpr int kMostPauses = 50;
+        for (int pause = 0; pause < kMostPauses; ++pause) {
+            const int before = paints;
+            QTest::qWait(kPauseMs);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 QImage grabbed(QWidget& widget)
@@ -227,7 +242,8 @@
     }
 
     // A label repaints when what it shows changed, and only then (the header query is closed
-    // and opened again every second); and it then looks as a label made afresh.
+    // and opened again every second); and it then looks as a label made afresh. The test forces
+    // no paint while it counts them, so a missing repaint cannot hide behind one of its own.
     void repaintsWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
@@ -237,6 +253,9 @@
         for (const int kept : {0, 2}) {
             const char* how = kept ? ", pictures kept" : "";
             QTest::addRow("same text again%s", how) << "reopen" << false << kept;
+            QTest::addRow("same text in a new row%s", how) << "new row" << false << kept;
+            QTest::addRow("other field changed%s", how) << "other field" << false << kept;
+            QTest::addRow("there and back at once%s", how) << "there and back" << false << kept;
             QTest::addRow("other text%s", how) << "text" << true << kept;
             QTest::addRow("back to the first text%s", how) << "back" << true << kept;
             QTest::addRow("more texts than kept%s", how) << "many" << true << kept;
@@ -255,13 +274,18 @@
         f.showNumber(QStringLiteral("12345"));
         LabelUnderTest number(&f.DShead, QStringLiteral("zjhm"), clBlack, {92, 32});
         number.label.setKeptPictures(kept);
+        // The counter is there before the first paint and must see it: the rows that expect no
+        // paint would also pass with a counter that sees nothing.
+        PaintCounter counter;
+        number.label.installEventFilter(&counter);
         number.label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&number.label));
-        // The label is shown and exposed, then pending events are flushed, so the counter
-        // installed next sees only the paints that the change causes.
-        QCoreApplication::processEvents();
-        PaintCounter counter;
-        number.label.installEventFilter(&counter);
+        QTRY_VERIFY(counter.paints > 0);
+        // A paint still due from the showing must not pass for one that the change causes.
+        QVERIFY2(counter.settle(), "the label never stops painting");
+        // With pictures kept, the first text's is there by now and could go stale.
+        QCOMPARE(number.label.keptPictureCount() > 0, kept > 0);
+        counter.paints = 0;
 
         QFont font = pixelFont(kYaHei, 19);
         QSize size(92, 32);
@@ -270,18 +294,30 @@
         // is built to match.
         if (change == "reopen")
             f.reopen();
-        else if (change == "text")
+        else if (change == "new row")
+            f.showNumber(QStringLiteral("12345"));
+        else if (change == "other field") {
+            f.db.exec(QStringLiteral("UPDATE a5_z0_5yc SET K02 = 0"));
+            f.reopen();
+        } else if (change == "there and back") {
+            // The event loop does not run in between, so the label never has to show 67890.
+            f.showNumber(QStringLiteral("67890"));
+            f.showNumber(QStringLiteral("12345"));
+        } else if (change == "text")
             f.showNumber(QStringLiteral("67890"));
         else if (change == "back" || change == "many") {
             const QStringList texts = change == "back" ? QStringList{"67890", "12345"}
                                                        : QStringList{"1", "2", "3", "4", "5"};
             for (const QString& text : texts) {
+                // The text before must be done painting, so that only this one's paint counts.
+                QVERIFY2(counter.settle(), "the label never stops painting");
+                counter.paints = 0;
                 f.showNumber(text);
-                QCoreApplication::processEvents();
-                // repaint() paints at once, so each text passes through the kept pictures, and
-                // their count is checked after every step.
-                number.label.repaint();
+                QTRY_VERIFY2(counter.paints > 0, qPrintable("no paint for " + text));
+                // The label's own paint took the text through the kept pictures, and their
+                // count is checked after every step.
                 QVERIFY(number.label.keptPictureCount() <= kept);
+                QCOMPARE(number.label.keptPictureCount() > 0, kept > 0);
             }
         } else if (change == "close")
             f.Qhead.close();
@@ -291,15 +327,18 @@
             number.label.resize(size = QSize(60, 32));
         else if (change == "colour")
             number.label.setFontColor(colour = clRed);
+        else
+            QFAIL("the row names a change that the test does not know");
         if (repaints) {
             // QTRY_VERIFY polls the event loop until a paint arrives or QTest's timeout runs out.
-            // The unchanged case instead runs the loop three times and expects no paint.
             QTRY_VERIFY(counter.paints > 0);
         } else {
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            // The unchanged case gives a late paint the time to arrive and expects none.
+            QVERIFY2(counter.settle(), "the label never stops painting");
             QCOMPARE(counter.paints, 0);
         }
+        // Whatever changed, the label keeps no more pictures than it was told to.
+        QVERIFY(number.label.keptPictureCount() <= kept);
         number.label.removeEventFilter(&counter);
 
         // A label that was never shown, bound the same way with the final font, colour and size,
